The tests for progressive_ordina try several of its rules with only some of the three sections. The tied-greatest cases always tie the first two sections, the distinct-starts check uses one arrangement, and OnlyFlagOneAddsAHundred sets flag 1 on the first section alone. A fault in how one particular section is handled could therefore go unnoticed. Please extend the cases so that distinct starts, tied greatest starts and flag 1 are exercised for each section. With all starts zero, also cover leading sections that are empty and flagged sections. Every existing check must stay, and progressive_ordina itself must not change.

progressive_ordina treats three records that play the same part, and its header states the rules without regard to which record holds which triple. Starts go greatest first, the lack of a single greatest start clears everything, and flag 1 adds 100 to the reference. A function like this is probably written as a chain of comparisons between named sections, and in such a chain a slip usually affects one pair or one section. The tests therefore have to move the interesting value around, and at present several of them do not.

The clearest case is NoSingleGreatestStartClearsAll. Its two checks tie at 5000 and at -50, and both times the tie is between the first and second arguments, that is T and D. The third argument is always the smaller start. Suppose the comparison between T and U accepted equality. Both checks would still pass, because neither lets T and U share the greatest start.

With the input {5000, 1, 1}, {100, 2, 1}, {5000, 3, 1}, such a fault would put T first and return real triples instead of three zero ones. No present line in that test notices this. The new lines expect all three records to be zero for that input, and also for the tie between D and U and for three equal starts. I repeat the two missing pairs for the negative starts, since the present comment claims that the rule holds there as well. The header of progressive_ordina says that sections with no single greatest start become zero, so these expectations follow from its contract.

The comment on distinct starts has the same weakness. It says that the order is plainly descending, but the check below it tries one arrangement only: 100 in T, 300 in D and 200 in U. Three distinct starts have six arrangements, and each one may take a different path through the comparisons. I want all six to lead to the same result. For instance, 200 in T, 100 in D and 300 in U must come back as 300, 200, 100, with the second values 2, 3, 1 still attached to their starts.

I considered generating the arrangements with std::next_permutation, but six written calls are easier to read, and a failure then points at the exact line and arrangement. Naming the three triples alta, media and bassa keeps each call on one line and lets them share one expected result. The present check survives unchanged in substance as the call with bassa, alta and media, because the triples carry the same values as before.

For the flag, OnlyFlagOneAddsAHundred gives flag 1 to T, which also has the greatest start and so ends up first. Code that added 100 to the first ordered record and forgot the third would pass that check. I move flag 1 to the second and then the third section while leaving flags 2 and 0 on the others. I then flag all three sections, with starts that reverse their order and references of 1000, 2000 and 3000. The expected references are 3100, 2100 and 1100, so a 100 that is added twice, or to the wrong record, shows up directly.

Starts that are all zero need their own attention, because the order then depends on the references. The present lines fill the sections from the front: t alone, then t with d, then all three. A leading section that is empty is not tried there, so I add d alone, u alone, and d with u. The section that comes last among those with a reference must lead the result, followed by the others in reverse. I also add a flagged case with zero starts, where references 1000, 2000 and 3000 with flags 1, 2 and 1 must give 3100, 2000 and 1100. This matters because the 100 is promised for every section whose flag is 1, however the order was found.

One combination I leave out on purpose: zero starts with references in T and U but none in D. The comment says that the nonzero triples come back reversed, which fixes that U comes before T, but it does not say whether the empty triple lands between them or after them. An expectation there would be a guess about the function and not a check of a stated rule.

Nothing outside the tests has to move, and the ordina helper already does what the new cases need. The opening comment of the test file lists what the cases cover, so it should also say that the sections take turns. That tells the next person who adds a rule to try it with more than one section.

@@ -4,6 +4,8 @@
  * runs the function and reads the records back in the same order. The cases cover a descending
  * order by start with fixed tie rules, the clearing of all three when no single start is greatest,
  * the order when all starts are zero, and the 100 added to valore_2 where valore_3 is 1.
+ * Distinct starts, tied greatest starts and flag 1 are tried with each section in turn, so that a
+ * fault in the handling of a single section shows.
  */
 #include "compiler/progressive_ordina.h"
 
@@ -48,17 +50,30 @@
             (R{terna{5000, 2, 0}, terna{3000, 3, 0}, terna{3000, 1, 0}}));  // D greatest: U before T
   EXPECT_EQ(ordina({3000, 1, 0}, {3000, 2, 0}, {5000, 3, 0}),
             (R{terna{5000, 3, 0}, terna{3000, 2, 0}, terna{3000, 1, 0}}));  // U greatest: D before T
-  // With distinct starts the order is plainly descending.
-  EXPECT_EQ(ordina({100, 1, 0}, {300, 2, 0}, {200, 3, 0}),
-            (R{terna{300, 2, 0}, terna{200, 3, 0}, terna{100, 1, 0}}));
+  // With distinct starts the order is plainly descending, whichever section holds which start.
+  const terna alta{300, 2, 0}, media{200, 3, 0}, bassa{100, 1, 0};
+  const R discendente{alta, media, bassa};
+  EXPECT_EQ(ordina(alta, media, bassa), discendente);
+  EXPECT_EQ(ordina(alta, bassa, media), discendente);
+  EXPECT_EQ(ordina(media, alta, bassa), discendente);
+  EXPECT_EQ(ordina(media, bassa, alta), discendente);
+  EXPECT_EQ(ordina(bassa, alta, media), discendente);
+  EXPECT_EQ(ordina(bassa, media, alta), discendente);
 }
 
 TEST(ProgressiveOrdina, NoSingleGreatestStartClearsAll) {
   // Two starts tie at 5000 as the greatest, so all three records are zeroed, the smaller one
   // included.
   EXPECT_EQ(ordina({5000, 1, 1}, {5000, 2, 1}, {100, 3, 1}), (R{zero, zero, zero}));
+  // It does not matter which two sections share the greatest start.
+  EXPECT_EQ(ordina({5000, 1, 1}, {100, 2, 1}, {5000, 3, 1}), (R{zero, zero, zero}));
+  EXPECT_EQ(ordina({100, 1, 1}, {5000, 2, 1}, {5000, 3, 1}), (R{zero, zero, zero}));
+  // Three equal starts have no single greatest one either.
+  EXPECT_EQ(ordina({5000, 1, 1}, {5000, 2, 1}, {5000, 3, 1}), (R{zero, zero, zero}));
   // The same holds when the tied greatest start is negative.
   EXPECT_EQ(ordina({-50, 1, 0}, {-50, 2, 0}, {-100, 3, 0}), (R{zero, zero, zero}));
+  EXPECT_EQ(ordina({-50, 1, 0}, {-100, 2, 0}, {-50, 3, 0}), (R{zero, zero, zero}));
+  EXPECT_EQ(ordina({-100, 1, 0}, {-50, 2, 0}, {-50, 3, 0}), (R{zero, zero, zero}));
 }
 
 TEST(ProgressiveOrdina, AllStartsZeroTheLastSectionWithAReferenceDecides) {
@@ -67,6 +82,10 @@
   EXPECT_EQ(ordina(t, d, zero), (R{d, t, zero}));
   // With all starts zero, the nonzero triples come back in the reverse of their read order.
   EXPECT_EQ(ordina(t, d, u), (R{u, d, t}));
+  // Empty sections read first do not keep a later one from leading.
+  EXPECT_EQ(ordina(zero, d, zero), (R{d, zero, zero}));
+  EXPECT_EQ(ordina(zero, zero, u), (R{u, zero, zero}));
+  EXPECT_EQ(ordina(zero, d, u), (R{u, d, zero}));
   EXPECT_EQ(ordina(zero, zero, zero), (R{zero, zero, zero}));
   // Starts that add up to 0 count as all zero.
   EXPECT_EQ(ordina({100, 10, 0}, {-100, 0, 0}, zero), (R{terna{100, 10, 0}, terna{-100, 0, 0}, zero}));
@@ -76,6 +95,17 @@
   // Flag 2 and flag 0 leave valore_2 at 1000.
   EXPECT_EQ(ordina({300, 1000, 1}, {200, 1000, 2}, {100, 1000, 0}),
             (R{terna{300, 1100, 1}, terna{200, 1000, 2}, terna{100, 1000, 0}}));
+  // The second and the third section gain their 100 just as the first does.
+  EXPECT_EQ(ordina({300, 1000, 2}, {200, 1000, 1}, {100, 1000, 0}),
+            (R{terna{300, 1000, 2}, terna{200, 1100, 1}, terna{100, 1000, 0}}));
+  EXPECT_EQ(ordina({300, 1000, 0}, {200, 1000, 2}, {100, 1000, 1}),
+            (R{terna{300, 1000, 0}, terna{200, 1000, 2}, terna{100, 1100, 1}}));
+  // With all three flagged, each gains 100 once and keeps its own reference when it moves.
+  EXPECT_EQ(ordina({100, 1000, 1}, {200, 2000, 1}, {300, 3000, 1}),
+            (R{terna{300, 3100, 1}, terna{200, 2100, 1}, terna{100, 1100, 1}}));
+  // The flag counts in the same way when all starts are zero.
+  EXPECT_EQ(ordina({0, 1000, 1}, {0, 2000, 2}, {0, 3000, 1}),
+            (R{terna{0, 3100, 1}, terna{0, 2000, 2}, terna{0, 1100, 1}}));
 }
 
 }  // namespace
